Removing one engine object can damage the bookkeeping of another. A handle listed as a view of the removed object is emptied even when it is the rooted handle of a different engine object that is still alive. With an unregistered type, toluafix_pushview pushes nothing, and can list whatever userdata was already on top of the stack as a view. Removal also drops the entries of the refid it is given when they record another address.

Removal should leave other objects' rooted handles and id entries alone, and toluafix_pushview should push nil for an unregistered type. Otherwise scripts lose handles to live objects.

The contract of this file is that a handle lives as long as its engine object and is emptied when that object is removed. Every push roots the handle under the object's address, and removal empties the views, drops the script retain count and the id entries, and then nulls the object's own handle. I see three spots where removal reaches beyond the object it was called for, and they share one cause: the code acts on a key without asking whose record it finds there.

The first spot is emptyViewsOf. It walks the table listed under the owner and calls emptyHandle on every key. That is right for a handle on a plain field, because nothing else will ever empty it. It is wrong when the listed handle is also the one handle of another engine object. tolua keeps an address to handle table, the ubox, so pushing the same address as a view and as an engine object can probably yield the same userdata, whichever push comes first.

Take an owner at address 0x1000 and another engine object at 0x2000, whose rooted handle H is also listed as a view of the owner. Under the present loop, removing 0x1000 calls emptyHandle on H, which clears the pointer and the ubox entry although 0x2000 is still alive. A script that holds H then has an empty handle to a live object. With the new loop, H is recognised as the handle rooted under 0x2000 and is skipped, so it still reads 0x2000 afterwards.

Skipping H is safe because a rooted handle has its own way out. It was rooted by a push as an engine object, and CCLuaStack removes destroyed objects by their address, so the object at 0x2000 gets its own call to toluafix_remove_ccobject. The owner's removal still discards the whole table listed under the owner, so no stale listing of H is left behind for a later object at 0x1000.

The test has to compare handles, not just addresses. Two handles can exist for one address when their metatables carry separate ubox tables, and then only one of them is the rooted one. isRootedHandle therefore reads the address from the handle, looks up the root entry for it, and uses lua_rawequal on the two values. A second, unrooted handle on the same address still counts as a plain view and is emptied with the owner.

There is a case that looks dangerous at first: a view at the owner's own address that turns out to be the owner's rooted handle. The new loop skips it too. That does no harm, because toluafix_remove_ccobject calls emptyViewsOf first and goes on to the root entry for the same ptr, where the owner's own handle is emptied. The end state for that handle is the same as with the present loop.

I considered refusing to list a rooted handle in toluafix_pushview instead. That only covers one order of events. If the address is first pushed as a view and only later as an engine object, the handle is already in the owner's table by the time it becomes rooted. The question can only be answered reliably at the moment of emptying, so the check belongs in the loop, and a second one at the push would be redundant.

The second spot is toluafix_pushview itself. tolua_pushusertype pushes nothing for an unregistered type, which toluafix_pushusertype_ccobject already guards against and says so in a comment. toluafix_pushview has no such guard, so its lua_isuserdata check on index -1 looks at whatever the caller had on the stack before the call.

Suppose the stack holds one value, a handle K to some unrelated object, and toluafix_pushview is called with a live owner and the unregistered type "Missing". Today the stack still has one value afterwards, K passes the lua_isuserdata check, and K is listed as a view of the owner. The caller returns K as if it were the view, and removing the owner empties K if it is not rooted. With the guard, the stack has two values, the top one is nil, and K is not listed.

Pushing nil matches what toluafix_pushusertype_ccobject does for the same failure, so both functions keep the rule of one pushed value. I move its metatable check into a small helper, isRegisteredType, and call it from both places. toluafix_pushusertype_ccobject still pushes nil and returns -1 for an unknown type. For toluafix_pushview this is the one difference a caller notices directly: a binding that names an unregistered type now hands nil to the script instead of a leftover value.

The third spot is the loop over the two refid mappings in toluafix_remove_ccobject. It clears both entries under refid without looking at what they record. The header states that this function also serves an object whose reference id belonged to an earlier state, which means that the id passed in need not describe this object in the present state. If object A carries id 7 from an earlier state and object B is recorded under 7 here, removing A wipes B's entries. A later toluafix_remove_ccobject_by_refid with 7 then finds no address and returns -2, and B's handle is not emptied.

The new code drops the entries only when the address recorded under refid equals ptr. In the example, the lookup for 7 gives B, which is not A, so both entries stay, and the later removal by 7 reaches B. For an object that is recorded under its own id, the comparison succeeds and both entries go as they do now. When the id is unknown in this state there is nothing to drop, so skipping the loop loses nothing. The same lookup already sits in toluafix_remove_ccobject_by_refid, so I turn it into recordedAddress and use it in both functions.

The cost is small. Each listed view needs one more registry lookup when its owner is removed, each removal needs one lookup by id, and toluafix_pushview needs one metatable lookup. The push of engine objects does the same work as before through the helper. The file's opening comment and the comment on kViews both describe removal as emptying everything listed, so they have to mention the exception for handles that belong to another engine object.

Tests should pin down each case with its counterpart. One roots a second object, pushes its address as a view of an owner under the same type, removes the owner, and expects the second handle to keep its address until its own removal; it is worth running in both push orders. A plain field view must still be emptied with its owner. An unregistered type must raise the stack top by exactly one, with nil there, and an unrelated unrooted userdata below it must survive the owner's removal. Finally, removing an object with an id that records a different address must leave that id usable for toluafix_remove_ccobject_by_refid, which should then return 0.

@@ -3,8 +3,9 @@
  * push of an engine object records its refid's address and type, and every push roots its handle
  * under that address. Removal, by address or refid, empties the views made by toluafix_pushview,
  * drops its script retain count and id entries, unlinks the address from the ubox and tolua_gc
- * tables and nulls the handle's pointer, so scripts are left with an empty handle. Function refs
- * take ids from a registry counter and map them to functions until removed.
+ * tables and nulls the handle's pointer, so scripts are left with an empty handle. Rooted handles
+ * and id entries that belong to another engine object are left to that object's own removal.
+ * Function refs take ids from a registry counter and map them to functions until removed.
  */
 #include "engine/lua/tolua_fix.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kFunctionCounter = "toluafix_refid_function_counter";
 // owner ptr (light userdata) -> {view handle = true} with weak keys: the
 // handles that read fields or parts of an engine object, emptied with it.
+// A listed handle that is also rooted in kValueRoot belongs to an engine
+// object of its own and is emptied by that object's removal instead.
 constexpr const char* kViews = "toluafix_views";
 // ptr (light userdata) -> the references scripts took on an engine object
 // with retain and have not given back yet; forgotten with the object.
@@ -45,6 +48,38 @@
 void createRegistryTable(lua_State* L, const char* name) {
     pushRegistryTable(L, name);
     lua_pop(L, 1);
+}
+
+// True when `type` has a metatable. tolua_pushusertype pushes nothing at all for a type without
+// one, so a function that promises one pushed value has to ask first.
+bool isRegisteredType(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
+    const bool known = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return known;
+}
+
+// The address recorded under `refid`, or null when this state does not know the id.
+void* recordedAddress(lua_State* L, int refid) {
+    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
+    lua_pushinteger(L, refid);
+    lua_rawget(L, -2);
+    void* ptr = lua_touserdata(L, -1);
+    lua_pop(L, 2);
+    return ptr;
+}
+
+// True when the handle at the absolute index `lo` is the very one rooted under its address, so an
+// engine object owns it. Another handle on the same address, from a separate ubox, does not count.
+bool isRootedHandle(lua_State* L, int lo) {
+    void** slot = static_cast<void**>(lua_touserdata(L, lo));
+    if (!slot || !*slot) return false;
+    pushRegistryTable(L, kValueRoot);
+    lua_pushlightuserdata(L, *slot);
+    lua_rawget(L, -2);
+    const bool rooted = lua_rawequal(L, -1, lo) != 0;
+    lua_pop(L, 2);
+    return rooted;
 }
 
 // Pushes the ubox table (address -> handle) that serves the handle at `lo`.
@@ -98,13 +133,8 @@
         lua_pushnil(L);
         return -1;
     }
-    // tolua pushes nothing at all for an unregistered type.
-    luaL_getmetatable(L, type);
-    // For an unregistered type tolua_pushusertype would push nothing, so this check keeps the rule
-    // of one pushed value, nil on failure.
-    const bool known = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!known) {
+    // Keeps the rule of one pushed value, nil on failure.
+    if (!isRegisteredType(L, type)) {
         lua_pushnil(L);
         return -1;
     }
@@ -140,11 +170,7 @@
 int toluafix_remove_ccobject_by_refid(lua_State* L, int refid) {
     // Refid 0 means never pushed; an id with no recorded address returns -2 and changes nothing.
     if (refid == 0) return -1;
-    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    void* ptr = lua_touserdata(L, -1);
-    lua_pop(L, 2);
+    void* ptr = recordedAddress(L, refid);
     return ptr ? toluafix_remove_ccobject(L, ptr, refid) : -2;
 }
 
@@ -175,7 +201,11 @@
         // key for lua_next; emptying touches only the pointer and a ubox entry, not this table.
         while (lua_next(L, views)) {
             lua_pop(L, 1);
-            emptyHandle(L, lua_gettop(L));
+            const int view = lua_gettop(L);
+            // A rooted handle is emptied when its own object is removed: another object may outlive
+            // this owner, and the owner's own handle follows in toluafix_remove_ccobject. Checked
+            // here and not at the push, because a listed handle can be rooted later.
+            if (!isRootedHandle(L, view)) emptyHandle(L, view);
         }
         lua_pushlightuserdata(L, owner);
         lua_pushnil(L);
@@ -188,6 +218,12 @@
 }  // namespace
 
 void toluafix_pushview(lua_State* L, void* owner, void* ptr, const char* type) {
+    // Without this check an unregistered type would leave the caller's own top value in the place
+    // of the view, and that value would be listed and emptied with the owner.
+    if (!isRegisteredType(L, type)) {
+        lua_pushnil(L);
+        return;
+    }
     tolua_pushusertype(L, ptr, type);
     // With no owner, or when tolua pushed no userdata, the handle is returned untracked.
     if (!owner || !lua_isuserdata(L, -1)) return;
@@ -221,12 +257,16 @@
     emptyViewsOf(L, ptr);
     // INT_MIN takes any count to zero or below, which erases the entry.
     toluafix_add_script_retains(L, ptr, INT_MIN);
-    for (const char* mapping : {TOLUA_REFID_PTR_MAPPING, TOLUA_REFID_TYPE_MAPPING}) {
-        pushRegistryTable(L, mapping);
-        lua_pushinteger(L, refid);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+    // An id given in an earlier state may be unknown here or record another object, whose entries
+    // have to stay; only those recorded for this address are dropped.
+    if (recordedAddress(L, refid) == ptr) {
+        for (const char* mapping : {TOLUA_REFID_PTR_MAPPING, TOLUA_REFID_TYPE_MAPPING}) {
+            pushRegistryTable(L, mapping);
+            lua_pushinteger(L, refid);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
+        }
     }
 
     pushRegistryTable(L, kValueRoot);  // root
